The access history statements are tested only in combination. The history read is checked with every filter set and with none, although the Record History window may restrict by a single value. The insert is checked with one pair of rows, neither of which fills every column. The Patient Access report is checked for one date range, and the history's schema functions only through the full update list. Please cover each filter on its own, rows that are nearly empty and completely filled, row order, single-day and leap-year ranges, and the history schema functions, so that a wrong statement text is noticed.

The history cases compare whole statement texts, which is the right kind of check for builders that assemble SQL. What is thin is the choice of inputs. The read is built from `all`, where every field is set, and from an empty filter. Those are the two ends of the range, and ordinary use lies between them, because somebody looking for one employee's actions sets one field and leaves the others alone.

The gap matters because the text between the table name and ORDER BY depends on which condition comes first. With `all`, the first condition is the one on `recfile_id`, and with the empty filter there is no WHERE at all. Suppose a builder attached the word WHERE to the `recfile_id` condition and put AND in front of every other one. Both present cases would still match, yet a filter that holds only an employee would produce a statement with AND directly after the table name.

Take that filter as the example, with `employee` set to 1001 and nothing else. Under the present lines no expected text exists for it, so the faulty builder passes. Under the new lines the expected text runs from `dbRecords..tblRecHistory` straight to `WHERE employee = '1001'` and then to `ORDER BY at DESC, history_id DESC`, still with TOP 5000. The faulty builder fails there under the trace name of that case, which also says which field is at fault.

I therefore give each of the seven filter fields a filter of its own: the record, the admission id, the hospital number, the employee, the two dates and the limit. The header promises that empty values and an invalid date do not restrict, so each expected text follows from the full one by dropping the other conditions. The limit case is the odd one out, since a limit is not a condition. It must give TOP 1 and no WHERE.

The two dates deserve separate cases because they are treated differently. The `from` day is used as it stands, while the `to` day counts in full, so the statement compares with the day after it. In `all` the `to` day is the last of January, which already crosses a month. For the case with only `to` I choose 31 December 2026, so that the expected bound is `at < '2027-01-01'` and the year has to move as well. With only `from`, the text must contain `at >= '2026-01-01'` and no upper bound.

The insert has a similar weakness. The row `late` carries its own time, an action and details, and leaves the rest empty. The neighbouring case pairs it with `live`, in the order `live` and then `late`, so the row that takes the server's time always comes first. Nothing shows that the builder keeps the caller's order when the row with a time of its own is given first.

I add a row with nothing but an action, which is roughly what a sign-in looks like, since the header mentions a sign-in as an action without a filed record. Inserted alone, it must give `GETDATE()`, four NULLs, the action and six more NULLs. That also covers a VALUES list with a single row, where a stray separator would show. Placed after `late`, it pins the order: the literal `'2026-03-14 09:26:53.589'` comes first and `GETDATE()` second.

The opposite extreme is a row with all its columns filled. In `late` and `live` together, `pages` is NULL both times, so a mistake in how that column is written would not be noticed. The new row sets every field and puts a single quote into each text, because the columns are separate values in the builder and each needs its own evidence. The employee `E'1` must come out as `'E''1'`, and the pages value `1'2` as `'1''2'`. The record id 7 stays a bare number between them.

For the time of that full row I take the last millisecond of 2026. The expected literal is `'2026-12-31 23:59:59.999'`, which is in the form the case for `late` already establishes. A builder that rounded to the second would fail on it. I stay away from milliseconds below 100, because the present expectations do not show how such a value is padded, and I do not want to assert a guess.

The patient access report is checked for February 2026, whose bound moves from the 28th to 1 March. I add the same month of 2028, a leap year, where the end date 28 February must lead to `at < '2028-02-29'` instead. I also add a range whose start and end are both 10 February 2026. It must ask for times from the 10th up to, but not including, the 11th, and not for an empty span. Together they show that the end date moves by a calendar day.

The schema test compares the complete update list and then a few single functions with their entries. The history header also offers the table, its three indexes and a list of just those four as functions. A caller who uses one of them should get the same text as the update command sends. I compare the four functions with entries 8 to 11 and the short list with everything from entry 8 on. I am inferring the order of that short list from the order of the update list, which puts the table first and then the indexes, and it is probably built from the same functions.

One alternative would be to generate the expected texts, with a helper that holds the long column list and inserts the condition. That would save several lines per case. But the table compares built text with text that somebody can read, and a helper on the expected side would repeat the builder's own assembly, including any mistake about blanks. I prefer the repeated literals, in the style the neighbouring cases use, even though the column list appears several more times.

Another alternative would be to check only fragments, for example that the text contains the employee condition. That would accept a leftover AND or a second condition that should not be there, which are exactly the faults these inputs are meant to expose. Full equality also fits `Case` and `expectAll` without any change to either, so a mismatch in one case still leaves the others to be reported in the same run.

The existing cases stay as they are, because the fully filtered read is still the one that shows the order of the conditions. Only the comment above the test has to change, as it speaks of one multi-row insert and of two kinds of read. No production code is involved, and I expect every new text to hold for the builders as they stand. If one does not, the difference needs to be looked at against the header's promises before the expectation is touched.

@@ -111,6 +111,13 @@
     // is the Description column.
     EXPECT_EQ(records::createAdmissionIdIndex(), expected[3]);
     EXPECT_EQ(records::addDescriptionColumn(), expected[4]);
+    // The access history's table and its three indexes close the list, from index 8 on. They are
+    // also offered one by one and as a list of their own, and both must give the same texts.
+    EXPECT_EQ(records::createHistoryTable(), expected[8]);
+    EXPECT_EQ(records::createHistoryRecordIndex(), expected[9]);
+    EXPECT_EQ(records::createHistoryHospitalNumberIndex(), expected[10]);
+    EXPECT_EQ(records::createHistoryEmployeeIndex(), expected[11]);
+    EXPECT_EQ(records::historySchemaStatements(), QStringList(expected.mid(8)));
 }
 
 // Covers the statements the current-user component sends at sign-in. The first reads the
@@ -144,8 +151,8 @@
 
 namespace {
 
-// Covers the history statements: one multi-row insert, a fully filtered read, an unfiltered read,
-// and a summary of one patient's accesses per employee and action.
+// Covers the history statements: inserts of one and of two rows, reads with every filter, with one
+// filter at a time and with none, and a summary of one patient's accesses per employee and action.
 TEST(RecordsStatements, AccessHistory) {
     using namespace records;
     // No `at` is set on this row, so the insert writes GETDATE() and the row takes the server's
@@ -168,6 +175,24 @@
     late.action = "record search";
     late.details = "ID = x' OR '1'='1";
     late.at = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589));
+    // Only the action is set: the server's time, and NULL in every other column.
+    HistoryRow bare;
+    bare.action = "sign in";
+    // Every column is set, with a quote in each text, so each one shows its own quoting. The time
+    // is the last millisecond of a year, which must not be rounded into the next one.
+    HistoryRow full;
+    full.employee = "E'1";
+    full.workstation = "WS'2";
+    full.accessType = "doctor's view";
+    full.department = "1'9";
+    full.action = "change 'ID'";
+    full.recFileId = 7;
+    full.admissionId = "25'0124";
+    full.hospitalNumber = "H'77";
+    full.fileName = "\\2026\\25'0124-1.tif";
+    full.pages = "1'2";
+    full.details = "old 'A', new 'B'";
+    full.at = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
     // With every filter field set, the WHERE clause shows each condition and their AND order:
     // recfile_id, admission_id, hosp_num, employee, then the two time bounds.
     HistoryFilter all;
@@ -182,6 +207,23 @@
     // The limit becomes TOP 50. With no filter at all, the read uses TOP 5000 and leaves out the
     // WHERE clause entirely.
     all.limit = 50;
+    // One filter per field, the others left at their defaults. Whichever condition stands alone
+    // must follow WHERE directly, without an AND; a limit alone adds no WHERE.
+    HistoryFilter byRecord;
+    byRecord.recFileId = 12;
+    HistoryFilter byAdmission;
+    byAdmission.admissionId = "2501";
+    HistoryFilter byHospitalNumber;
+    byHospitalNumber.hospitalNumber = "O'Neil";
+    HistoryFilter byEmployee;
+    byEmployee.employee = "1001";
+    HistoryFilter sinceDay;
+    sinceDay.from = QDate(2026, 1, 1);
+    // The day after this one lies in the next year.
+    HistoryFilter untilDay;
+    untilDay.to = QDate(2026, 12, 31);
+    HistoryFilter newestOnly;
+    newestOnly.limit = 1;
     // The patient-access summary counts only the two search actions and open record. It groups by
     // employee and action, and its end date is likewise moved one day past the last day asked for.
     expectAll({
@@ -193,6 +235,23 @@
          "'250123', 'O''Neil', '\\2025\\250123-1.tif', NULL, NULL), ('2026-03-14 "
          "09:26:53.589', NULL, NULL, NULL, NULL, 'record search', NULL, NULL, NULL, NULL, NULL, "
          "'ID = x'' OR ''1''=''1')"},
+        {"one row with only its action", insertHistoryRows({bare}),
+         "INSERT INTO dbRecords..tblRecHistory (at, employee, workstation, access_type, "
+         "department, action, recfile_id, admission_id, hosp_num, file_name, pages, details) "
+         "VALUES (GETDATE(), NULL, NULL, NULL, NULL, 'sign in', NULL, NULL, NULL, NULL, NULL, "
+         "NULL)"},
+        {"rows keep the caller's order, a late row first", insertHistoryRows({late, bare}),
+         "INSERT INTO dbRecords..tblRecHistory (at, employee, workstation, access_type, "
+         "department, action, recfile_id, admission_id, hosp_num, file_name, pages, details) "
+         "VALUES ('2026-03-14 09:26:53.589', NULL, NULL, NULL, NULL, 'record search', NULL, "
+         "NULL, NULL, NULL, NULL, 'ID = x'' OR ''1''=''1'), (GETDATE(), NULL, NULL, NULL, "
+         "NULL, 'sign in', NULL, NULL, NULL, NULL, NULL, NULL)"},
+        {"one row with every column, a quote in each text", insertHistoryRows({full}),
+         "INSERT INTO dbRecords..tblRecHistory (at, employee, workstation, access_type, "
+         "department, action, recfile_id, admission_id, hosp_num, file_name, pages, details) "
+         "VALUES ('2026-12-31 23:59:59.999', 'E''1', 'WS''2', 'doctor''s view', '1''9', "
+         "'change ''ID''', 7, '25''0124', 'H''77', '\\2026\\25''0124-1.tif', '1''2', "
+         "'old ''A'', new ''B''')"},
         {"history, every filter", selectHistory(all),
          "SELECT TOP 50 history_id, at, employee, workstation, access_type, department, action, "
          "recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
@@ -203,11 +262,51 @@
          "SELECT TOP 5000 history_id, at, employee, workstation, access_type, department, "
          "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
          "dbRecords..tblRecHistory ORDER BY at DESC, history_id DESC"},
+        {"history, record only", selectHistory(byRecord),
+         "SELECT TOP 5000 history_id, at, employee, workstation, access_type, department, "
+         "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
+         "dbRecords..tblRecHistory WHERE recfile_id = 12 ORDER BY at DESC, history_id DESC"},
+        {"history, admission only", selectHistory(byAdmission),
+         "SELECT TOP 5000 history_id, at, employee, workstation, access_type, department, "
+         "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
+         "dbRecords..tblRecHistory WHERE admission_id = '2501' ORDER BY at DESC, history_id DESC"},
+        {"history, hospital number only", selectHistory(byHospitalNumber),
+         "SELECT TOP 5000 history_id, at, employee, workstation, access_type, department, "
+         "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
+         "dbRecords..tblRecHistory WHERE hosp_num = 'O''Neil' ORDER BY at DESC, history_id DESC"},
+        {"history, employee only", selectHistory(byEmployee),
+         "SELECT TOP 5000 history_id, at, employee, workstation, access_type, department, "
+         "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
+         "dbRecords..tblRecHistory WHERE employee = '1001' ORDER BY at DESC, history_id DESC"},
+        {"history, first day only", selectHistory(sinceDay),
+         "SELECT TOP 5000 history_id, at, employee, workstation, access_type, department, "
+         "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
+         "dbRecords..tblRecHistory WHERE at >= '2026-01-01' ORDER BY at DESC, history_id DESC"},
+        {"history, last day only", selectHistory(untilDay),
+         "SELECT TOP 5000 history_id, at, employee, workstation, access_type, department, "
+         "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
+         "dbRecords..tblRecHistory WHERE at < '2027-01-01' ORDER BY at DESC, history_id DESC"},
+        {"history, limit only", selectHistory(newestOnly),
+         "SELECT TOP 1 history_id, at, employee, workstation, access_type, department, "
+         "action, recfile_id, admission_id, hosp_num, file_name, pages, details FROM "
+         "dbRecords..tblRecHistory ORDER BY at DESC, history_id DESC"},
         {"patient access", selectPatientAccess("O'Neil", QDate(2026, 2, 1), QDate(2026, 2, 28)),
          "SELECT employee, action, COUNT(*) AS times, MIN(at) AS first_at, MAX(at) AS last_at "
          "FROM dbRecords..tblRecHistory WHERE hosp_num = 'O''Neil' AND action IN ('record "
          "search', 'admission search', 'open record') AND at >= '2026-02-01' AND at < "
          "'2026-03-01' GROUP BY employee, action ORDER BY employee, action"},
+        {"patient access, a single day",
+         selectPatientAccess("4711", QDate(2026, 2, 10), QDate(2026, 2, 10)),
+         "SELECT employee, action, COUNT(*) AS times, MIN(at) AS first_at, MAX(at) AS last_at "
+         "FROM dbRecords..tblRecHistory WHERE hosp_num = '4711' AND action IN ('record "
+         "search', 'admission search', 'open record') AND at >= '2026-02-10' AND at < "
+         "'2026-02-11' GROUP BY employee, action ORDER BY employee, action"},
+        {"patient access, February of a leap year",
+         selectPatientAccess("4711", QDate(2028, 2, 1), QDate(2028, 2, 28)),
+         "SELECT employee, action, COUNT(*) AS times, MIN(at) AS first_at, MAX(at) AS last_at "
+         "FROM dbRecords..tblRecHistory WHERE hosp_num = '4711' AND action IN ('record "
+         "search', 'admission search', 'open record') AND at >= '2028-02-01' AND at < "
+         "'2028-02-29' GROUP BY employee, action ORDER BY employee, action"},
     });
 }
 
